bench_find always times the same two bases, 100,000 and 1,000,000 messages, so nobody can see how the searches do at the size of their own board. Let the command line name the base sizes to time, refuse unusable ones, and keep today's two as the default.

The program takes one argument, the number of searches, and main loops over a fixed pair of sizes, 100000 and 1000000. Anything after the first argument is ignored without a word. Someone who wants a figure for a small board, or a third point to see how the cost grows, has to change the source and rebuild.

I let the sizes follow the searches count as plain positional arguments. That fits the way the count is already read, and it leaves a call with no argument or with one argument exactly as it is, because an empty list falls back to the same two sizes in the same order. The cost is that naming a size means giving the count first, which is acceptable for a tool run by hand. I read the sizes with strtol instead of the atoi used for the count: atoi would turn "20k" into 20 and time the wrong base without saying so. The check comes before mkdtemp, so a refused argument leaves no temporary directory behind.

The sizes need an upper bound as well as a lower one. The loop body draws its numbers modulo size, so zero cannot work. At the other end, WriteBase stores each text's offset as a 32-bit integer, and a sample text takes a little over 100 bytes, so ten million messages still fit while a few times that would not. A larger base after a smaller one, or the reverse, is safe, because WriteBase opens its files afresh and truncates them.

With the arguments 500 20000, the present code ignores 20000 and times both fixed bases; the new code times one base of 20000 messages. With 500 20k, it now names the bad argument on stderr and returns 1, where today it runs the two fixed bases. A check by hand should cover those two calls, a size of 0, and a call without sizes, which must still give the two familiar rows.

@@ -2,7 +2,8 @@
 // start of the mail check): FindNextMessage and FindPrevMessage on bases of
 // 100,000 and 1,000,000 messages, beside the floor: a binary search of
 // "msgidx.bbs" alone (open, reads, close).  Run by hand:
-//   build/testbin/bench_find [searches]
+//   build/testbin/bench_find [searches [messages...]]
+// Each number of messages given is a base to time, in place of those two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
 
 int main(int argc, char** argv) {
     int searches = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The largest base: its text offsets must fit the header's 32 bits.
+    constexpr long kMaxMessages = 10000000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long messages = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || messages < 1 || messages > kMaxMessages) {
+            std::fprintf(stderr, "bench_find: messages must be 1 to %ld, not \"%s\"\n", kMaxMessages, argv[i]);
+            return 1;
+        }
+        sizes.push_back(int(messages));
+    }
+    if (sizes.empty()) sizes = {100000, 1000000};
     char tmpl[] = "/tmp/kvfindbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     fs::path dir = tmpl;
@@ -67,7 +81,7 @@
     SetConfig(c);
     caller::Call().User.SecurityLevel = 10;
     std::printf("%10s %14s %14s %14s %9s\n", "messages", "next ms", "prev ms", "floor ms", "ratio");
-    for (int size : {100000, 1000000}) {
+    for (int size : sizes) {
         bench::WriteBase(dir, size);
         std::mt19937 random(size);
         std::vector<int32_t> numbers(static_cast<size_t>(searches), 0);
